The melody part of the editor screenshot test only requires that its final picture holds more than two colours. The staff, clef and time signature could supply those colours by themselves, so a note, accidental, beam or slur that exists in the model but is not painted could go unnoticed. Make the test confirm on the real display that each of the seven notes, the sharp and the natural, the beam, and the slur and tie really appear where they stand. It should also confirm that a note nobody touched keeps its look. The saved picture and the present checks stay.

The test writes a melody in steps and checks the model after most of them: the notes are found by position, `AccidentalName` is read for two of them, `BeamFlag.exists(1)` is asserted, and two phrase marks are counted. Only at the end does it look at the screen. It grabs 500 by 150 pixels from the corner of `fraLesson0` and expects `colourVariety(melody, 3)` to be greater than 2.

That single check is weak for what the test is about. `colourVariety` counts distinct colours on a grid of samples, so it tells a drawn picture from a blank one and nothing more. The fixture already puts staves, a clef, bar lines and a time signature in the frame before the first click, and these are probably enough to give three colours once edges are smoothed. A note that is loaded with the right record but never painted would therefore pass both the model checks and the picture check, and only a person opening the image would see it.

Raising the threshold or using a finer grid would not help, because the number of colours says nothing about which symbol produced them. Comparing with a stored reference image would be exact, but it would tie the test to fonts, the widget style and the smoothing of one machine. The test already goes through well-defined stages, so I prefer to compare the display with itself: one picture before a stage, one after it, and a look at the place where the new element stands.

This needs two small helpers in the fixture class. `lessonPicture` lets events run for 300 milliseconds and then grabs the same area the test grabs today, so every stage is pictured in the same way. `changedAt` takes two pictures and a widget, finds the widget's rectangle relative to the corner of `fraLesson0`, clips it to the picture and compares the pixels inside it. It uses the widget's own global position and not the twips record, because the question is what the display shows at that spot.

The clipping needs care. `QImage::copy` treats a null rectangle as a request for the whole image, so an element lying outside the picture could otherwise be compared over the full area and pass because something else changed. With the `isEmpty` test first, an element whose rectangle starts at x = 510 in the 500-pixel-wide picture has an empty intersection, and the answer is false. An element that only sticks out at an edge is still judged by the part inside.

Take a note whose widget covers 36 by 117 pixels from (126, 20), and suppose it is loaded but not painted. Today, if the staff alone gives three colours, `EXPECT_GT(3, 2)` holds and the test passes. With the comparison, the two copies of that rectangle are equal as long as no neighbour paints into it, `changedAt` returns false, and the failure message carries the note's index. When the note is painted, its pixels replace background or staff line pixels, the copies differ and the check passes.

The stages have to be separated for the later symbols. Comparing the accidentals with the empty staff would prove nothing, because the note head already changes the same rectangle, so they are compared with the picture taken just after the notes are written. The beam is compared with the picture that already has the accidentals, and the slur and tie with the one that already has the beam. For the phrase marks I go through the loaded indices above 0, since element 0 is the hidden template and the assertion before it has just confirmed two marks on staff 2.

A check for change is only worth something if an undisturbed place stays the same. If the whole frame shifted or repainted differently between two grabs, every comparison would succeed without reason. The G quarter in the first bar serves as the control: the two accidentals go to notes in the second bar, so its rectangle must be identical before and after that stage. I choose that stage because the later ones select notes and draw a beam and a slur close to the G.

There are limits I accept. Neighbouring note widgets can overlap by a few pixels, so a missing note could in principle be hidden by the painting of the one beside it; a picture after every single click would exclude that, at the price of many more waits. The comparison also assumes one image pixel per logical pixel, which is probably how the virtual display runs. The key signature stays out of the comparison, because the test does not assert that an element was loaded for it.

The final picture keeps its area, its colour check, its doubled size and its name `editor_melody.png`, so whoever looks at the output finds the same image. The wait before the last grab is still 300 milliseconds, now inside the helper, and the four extra pictures add a little under a second and a half with the first one included. The comment at the top of the file should say that the symbols are checked against the picture of the stage before, since that is now a large part of what the test does.

@@ -1,7 +1,9 @@
 // Pictures on a real X display (Xvfb) of a two-bar melody written with the staff editor in the
 // melody lesson (clef, key and time signature, a sharp and a natural, a beamed group, a slur
 // and a tie over the bar line) and of each of the five note-writing palettes, in
-// test-output/editor_melody.png and editor_palette_<name>.png.
+// test-output/editor_melody.png and editor_palette_<name>.png. The melody is pictured after each
+// stage of the writing too: every note, accidental, beam and slur must show on the display where
+// its element stands, against the picture of the stage before.
 #include "editorfixture.h"
 
 #include "common/testing/screenshots.h"
@@ -22,12 +24,26 @@
             if (a().NoteSymbol.Left(n) == left) return n;
         return 0;
     }
+    // The staff as the display shows it, once what was written has been painted.
+    QImage lessonPicture() {
+        settle(300);
+        const QRect area(frm->fraLesson0->mapToGlobal(QPoint(0, 0)), QSize(500, 150));
+        return frm->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+    }
+    // Whether two lesson pictures differ where `w` stands now; false for an element outside them.
+    bool changedAt(const QImage& before, const QImage& after, const QWidget* w) const {
+        const QPoint at = w->mapToGlobal(QPoint(0, 0)) - frm->fraLesson0->mapToGlobal(QPoint(0, 0));
+        const QRect r = QRect(at, w->size()) & after.rect();
+        // An empty rectangle would make copy() take the whole picture.
+        return !r.isEmpty() && before.copy(r) != after.copy(r);
+    }
 };
 
 TEST_F(EditorScreenshot, TwoBarMelodyAndThePalettes) {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs a real X display (run under xvfb-run)";
     frm->move(0, 0);
     settle(200);
+    const QImage empty = lessonPicture();
 
     // G major: one sharp on the top line of the first bar's staff.
     tool("frmFloatingAccidentals", 3);
@@ -47,6 +63,9 @@
     const int g = noteAt(2, 1500), aNote = noteAt(2, 2160), b = noteAt(2, 2655), d1 = noteAt(2, 3255),
               cSharp = noteAt(3, 1200), cNatural = noteAt(3, 1905);
     ASSERT_TRUE(g && aNote && b && d1 && cSharp && cNatural);
+    const QImage written = lessonPicture();
+    for (int n : notes())
+        EXPECT_TRUE(changedAt(empty, written, a().NoteSymbol[n])) << "note " << n << " is not painted";
 
     tool("frmFloatingAccidentals", 3);
     click(a().NoteSymbol[cSharp], 300, 900);
@@ -54,12 +73,20 @@
     click(a().NoteSymbol[cNatural], 300, 900);
     EXPECT_EQ(getInt(a().NoteSymbol[cSharp], "AccidentalName"), 1);
     EXPECT_EQ(getInt(a().NoteSymbol[cNatural], "AccidentalName"), 5);
+    const QImage withAccidentals = lessonPicture();
+    for (int n : {cSharp, cNatural})
+        EXPECT_TRUE(changedAt(written, withAccidentals, a().NoteSymbol[n]))
+            << "the accidental of note " << n << " is not painted";
+    // The G in the other bar was not touched: a difference there would make the others worthless.
+    EXPECT_FALSE(changedAt(written, withAccidentals, a().NoteSymbol[g]));
 
     tool("frmFloatingMisc", 14);
     click(a().NoteSymbol[aNote], 300, 900);
     click(a().NoteSymbol[b], 300, 900);
     tool("frmFloatingMisc", 11);
     ASSERT_TRUE(a().BeamFlag.exists(1));
+    const QImage beamed = lessonPicture();
+    EXPECT_TRUE(changedAt(withAccidentals, beamed, a().BeamFlag[1])) << "the beam is not painted";
 
     // A slur under the first three notes (their stems are up) and a tie over the bar line
     // above the two Ds (their stems are down).
@@ -67,11 +94,12 @@
     editor().AddSlur(-1, 2, a().StaffLines, d1, a().PhraseMark, 10);
     ASSERT_EQ(editor().countOnStaff(a().PhraseMark, 7, 2), 2);
     tools().releaseAll("frmFloatingMisc");
-    settle(300);
 
-    QWidget* frame = frm->fraLesson0;
-    const QRect area(frame->mapToGlobal(QPoint(0, 0)), QSize(500, 150));
-    const QImage melody = frm->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+    const QImage melody = lessonPicture();
+    for (int i : a().PhraseMark.indices()) {
+        if (i == 0) continue;   // the hidden template
+        EXPECT_TRUE(changedAt(beamed, melody, a().PhraseMark[i])) << "phrase mark " << i << " is not painted";
+    }
     EXPECT_GT(colourVariety(melody, 3), 2);
     EXPECT_TRUE(melody.scaled(melody.size() * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                     .save(testOutputPath("editor_melody.png")));
